In FlagSet, String repeats the registration work of StringVar, and Bool repeats that of BoolVar. Each kind of flag should be set up in a single place, so that the two forms cannot drift apart. Callers must see no difference in references, defaults, help or parsing.

FlagSet offers two ways to declare a plain text flag and two ways to declare a boolean one. String and Bool allocate the variable themselves and return a reference, while StringVar and BoolVar bind a variable that the caller supplies. Bool and BoolVar currently fill in the same fields separately: both point boolean at the variable, set is_bool and turn the default into "true" or "false". If a later change to how boolean flags are registered reaches only one of them, the two forms start to behave differently. String likewise sets str and def_value by hand, and StringVar probably does the same for its own pointer, which I should confirm before relying on it.

The only real difference is who owns the variable, so String and Bool can allocate it, pass its address to the Var form and then store the unique_ptr in the flag. Moving a unique_ptr does not move the object it points to, so the bound pointer and the returned reference both stay valid. A new private helper would need a declaration in the header, whereas the Var functions already have the right shape. After registration, flags_.at(name) finds the entry, because flags_ is a map keyed by flag name.

For Bool("json", false, ...), the present lines give a flag whose boolean points at an owned false, with is_bool true and def_value "false". With the new lines, the variable starts as false, BoolVar writes the default false into it and sets the same three fields, and owned_bool then takes the allocation. For String("dir", ".", ...), the returned reference reads "." in both cases, because StringVar overwrites its target with the default at once. A name declared twice still goes through define, which aborts before any ownership is stored.

The comment explaining is_bool has to move to BoolVar, since that is where the assignment remains. A test should declare one flag through String and one through Bool, check that the references hold the defaults, then parse values and read them back through the same references. Comparing the help output of Bool and BoolVar for the same declaration would also pin down that the two forms agree.

@@ -57,23 +57,20 @@
 }
 
 std::string& FlagSet::String(const std::string& name, std::string def, std::string usage) {
-  Flag& f = define(name, std::move(usage));
-  // def is copied here because it is moved into def_value two lines further down.
-  f.owned_str = std::make_unique<std::string>(def);
-  f.str = f.owned_str.get();
-  f.def_value = std::move(def);
-  return *f.str;
+  // The variable keeps its address when the flag takes ownership of it below.
+  auto owned = std::make_unique<std::string>();
+  std::string& value = *owned;
+  StringVar(&value, name, std::move(def), std::move(usage));
+  flags_.at(name)->owned_str = std::move(owned);
+  return value;
 }
 
 bool& FlagSet::Bool(const std::string& name, bool def, std::string usage) {
-  Flag& f = define(name, std::move(usage));
-  f.owned_bool = std::make_unique<bool>(def);
-  f.boolean = f.owned_bool.get();
-  // Tells parseOne not to take the next argument as a value, and PrintDefaults to show no value
-  // name.
-  f.is_bool = true;
-  f.def_value = def ? "true" : "false";
-  return *f.boolean;
+  auto owned = std::make_unique<bool>();
+  bool& value = *owned;
+  BoolVar(&value, name, def, std::move(usage));
+  flags_.at(name)->owned_bool = std::move(owned);
+  return value;
 }
 
 // Overwrites *p with the default at once, so a value set there earlier is lost. The variable
@@ -91,6 +88,8 @@
   Flag& f = define(name, std::move(usage));
   *p = def;
   f.boolean = p;
+  // Tells parseOne not to take the next argument as a value, and PrintDefaults to show no value
+  // name.
   f.is_bool = true;
   f.def_value = def ? "true" : "false";
 }
